The grouped sales chart needs a caller that already knows which period suits the orders. Months squeeze a product that is a few weeks old into one or two bars, and an empty bucket function makes `groupedSeries` throw as soon as there is an order. When the bucket function is empty, the series should choose a period that suits the time its orders span, from single days up to years, with at most 28 periods unless it is already at years. A period should start at the first moment of its first local day, also where clocks skip midnight. Series with a given bucket function otherwise stay as they are.

`groupedSeries` adds up `totalN` per bucket and leaves the choice of bucket to its caller. The file offers two buckets, `monthStart` and `yearStart`. Both take the local day of the order and go back to the first day of its month or year. Nothing here looks at how far apart the orders are, although that decides whether a chart by month or by year says anything.

The effect is easy to see with small numbers. Take two orders, 10 on 3 March 2026 and 5 on 20 March 2026. With `monthStart` the series has one point, 15 at the start of 1 March, and with `yearStart` it has one point, 15 at the start of 1 January. The two sales days have disappeared into a single bar, and no bucket here groups by anything shorter than a month.

The parameter already has a natural way to say "no particular period", because `BucketStart` is a `std::function` and can be empty. Today that has no useful meaning. The loop calls `bucket(o, now)` for every order, so an empty function throws `std::bad_function_call` at the first order. With no orders the loop never runs and the result is an empty vector. I can therefore give the empty function a meaning without changing the result of any call that succeeds today.

I prefer this to a separate function for the automatic series. That would need a declaration elsewhere and would repeat the summing and the building of points. The product panel passes `yearStart` for its chart of years, and that call keeps its form and its meaning. A screen that wants the automatic period passes `nullptr` in the same position.

The periods are day, week, month, quarter and year. I go through the first four from the shortest to the longest and take the first one whose count fits the limit. If none of them fits, the answer is the year. Weeks and quarters are worth having because the steps from day to month and from month to year are large, and many products would otherwise get either far too many bars or very few.

The limit is 28 periods. `last28DaysSeries` already reserves 28 points for its daily chart, so this is a number of bars that the program draws anyway. Years have no limit, since there is nothing longer to fall back on, and a history of more than 28 years simply gets more periods.

What I count is the periods from the earliest order's period to the latest order's period, both included, and not only those that hold orders. Two orders ten years apart would otherwise count as two days and give a daily chart with a gap of ten years. The series itself still has points only for periods that hold orders, because it fills the same `sums` map as before. The limit on periods is therefore also a limit on points.

With the two March orders, an empty bucket gives a span of 18 days. That is within 28, so the period is the day, and the series has two points: 10 at the start of 3 March and 5 at the start of 20 March. Under the present lines the same call throws.

A longer example is one order on 15 January 2026 and one on 10 March 2026. Counted in days this is 55, which is too many. The weeks begin on Monday 12 January and Monday 9 March, 56 days apart, which makes 9 weeks. The series therefore groups by week and has two points, dated 12 January and 9 March. The first point lies before the first order, just as a month's point usually does.

The span has to come from a pass over all orders and not from the first and last elements. `groupedSeries` sorts through its map, so it makes no assumption about the order of its input, and the choice of period should make none either. An order without a creation date counts as made now, because `orderDate` falls back to `now`. The span uses that same rule, so the period is chosen from exactly the days that are grouped later.

Day buckets make the start of a day matter more. `monthStart` and `yearStart` build a `QDateTime` at `QTime(0, 0)`, and some time zones move their clocks forward at midnight, so on one day of the year that time does not exist. What Qt makes of it probably depends on its version. `QDate::startOfDay` is made for this question and returns the first moment that does exist. I use it for every period, including month and year. Where midnight exists once, it gives the same instant as the present expression.

It also makes sense for `monthStart` and `yearStart` to go through the same period function as the automatic choice. If the first day of a month were worked out in two places, a series by `monthStart` and an automatic series by month could drift apart. The local day of an order gets one helper as well, and `last28DaysSeries` uses it for its `byDay` map. That is the same expression under a name, so its sums do not change.

The cost is small. An automatic series reads each order's date twice, once for the span and once for the bucket, and the first order's once more to start the span, and `dateCreated` probably parses text on each call. A series with a given bucket does no extra pass over the orders. Keeping the parsed days in a second vector would save that work but would complicate the shared loop, so I leave it out.

Tests should pin the limits exactly. Orders on 1 and 28 March 2026 span 28 days and stay daily, while orders on 1 and 29 March go to weeks that begin on 23 February and 23 March. Similar pairs at 28 and 29 weeks, months and quarters cover the other steps. Further cases are an empty order list, a single order, an undated order that stretches the span to `now`, a list in mixed order, and a check that an automatic series by month has the same dates and amounts as one given `monthStart`. The point ids are new in every series, so a comparison must leave them out.

@@ -4,6 +4,7 @@
 #include "XQText.h"
 #include "XQWooStore.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -16,6 +17,14 @@
 // The calendar's years, 1 to 9999, in seconds since 1970 (UTC).
 constexpr double earliestCalendarSecond = -62135596800.0; // 0001-01-01 00:00:00
 constexpr double latestCalendarSecond = 253402300799.0;   // 9999-12-31 23:59:59
+
+// The periods of the local calendar that a series can be grouped by, from the shortest to the
+// longest.
+enum class Period { day, week, month, quarter, year };
+
+// The most periods a series spans when it picks its period itself (as many as the daily chart
+// has days); only years may be more, as there is nothing longer.
+constexpr int64_t maxAutomaticPeriods = 28;
 
 // The moment as local calendar time. A date beyond the calendar's years counts as its first or
 // last day (one that is no number as the first), so every count of days, months and years stays
@@ -36,6 +45,12 @@
     double originalMs = std::llround(original.secondsSince1970 * 1000.0);
     double rest = original.secondsSince1970 * 1000.0 - originalMs;
     return Date{(ms + rest) / 1000.0};
+}
+
+// The first instant of the local day: midnight, or the first moment that exists where the clocks
+// skip midnight.
+Date localDayStart(QDate day) {
+    return Date{static_cast<double>(day.startOfDay().toMSecsSinceEpoch()) / 1000.0};
 }
 
 // Whole steps of `add` from `from` that do not pass `to` (from ≤ to), from a guess taken from the
@@ -51,6 +66,44 @@
     return n;
 }
 
+// The first day of the period that holds `day`; a week begins on Monday.
+QDate firstDay(Period period, QDate day) {
+    switch (period) {
+    case Period::day:
+        return day;
+    case Period::week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Period::month:
+        return QDate(day.year(), day.month(), 1);
+    case Period::quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case Period::year:
+        break;
+    }
+    return QDate(day.year(), 1, 1);
+}
+
+// How many periods there are from the one that holds `first` to the one that holds `last`, both
+// included (first ≤ last).
+int64_t periodCount(Period period, QDate first, QDate last) {
+    const QDate from = firstDay(period, first), to = firstDay(period, last);
+    const int64_t days = from.daysTo(to);
+    const int64_t months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    switch (period) {
+    case Period::day:
+        return days + 1;
+    case Period::week:
+        return days / 7 + 1;
+    case Period::month:
+        return months + 1;
+    case Period::quarter:
+        return months / 3 + 1;
+    case Period::year:
+        break;
+    }
+    return months / 12 + 1;
+}
+
 double windowedRate(double w30, double w365, double all, double life) {
     return 0.5 * w30 / std::min(30.0, life) + 0.3 * w365 / std::min(365.0, life) + 0.2 * all / life;
 }
@@ -61,6 +114,41 @@
 
 Date orderDate(const XQWooOrder& o, Date now) {
     return o.dateCreated().value_or(now);
+}
+
+// The local calendar day the order counts on.
+QDate orderDay(const XQWooOrder& o, Date now) {
+    return local(orderDate(o, now)).date();
+}
+
+// The first instant of the period the order counts in.
+Date periodStart(Period period, const XQWooOrder& o, Date now) {
+    return localDayStart(firstDay(period, orderDay(o, now)));
+}
+
+// The shortest period of which the orders span at most maxAutomaticPeriods, else the year. The
+// orders may come in any order; the periods between them count whether they have orders or not.
+Period fittingPeriod(const std::vector<XQWooOrder>& orders, Date now) {
+    if (orders.empty())
+        return Period::day;
+    QDate first = orderDay(orders.front(), now);
+    QDate last = first;
+    for (const auto& o : orders) {
+        const QDate day = orderDay(o, now);
+        first = std::min(first, day);
+        last = std::max(last, day);
+    }
+    for (Period period : {Period::day, Period::week, Period::month, Period::quarter}) {
+        if (periodCount(period, first, last) <= maxAutomaticPeriods)
+            return period;
+    }
+    return Period::year;
+}
+
+// The bucket of a series that was given none.
+BucketStart automaticBucket(const std::vector<XQWooOrder>& orders, Date now) {
+    const Period period = fittingPeriod(orders, now);
+    return [period](const XQWooOrder& o, Date at) { return periodStart(period, o, at); };
 }
 
 } // namespace
@@ -192,7 +280,7 @@
     points.reserve(28);
     std::map<QDate, double> byDay;
     for (const auto& o : orders)
-        byDay[local(orderDate(o, now)).date()] += o.totalN();
+        byDay[orderDay(o, now)] += o.totalN();
     for (int k = -27; k <= 0; ++k) {
         Date day = addingDays(now, k);
         auto it = byDay.find(local(day).date());
@@ -202,21 +290,21 @@
 }
 
 Date monthStart(const XQWooOrder& order, Date now) {
-    QDate d = local(orderDate(order, now)).date();
-    return Date{QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() /
-                1000.0};
+    return periodStart(Period::month, order, now);
 }
 
 Date yearStart(const XQWooOrder& order, Date now) {
-    QDate d = local(orderDate(order, now)).date();
-    return Date{QDateTime(QDate(d.year(), 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() / 1000.0};
-}
-
+    return periodStart(Period::year, order, now);
+}
+
+// Without a bucket (an empty function) the series picks its period itself, by the time the orders
+// span: days, weeks, months, quarters or years (fittingPeriod).
 std::vector<SalesDataPoint> groupedSeries(const std::vector<XQWooOrder>& orders, const BucketStart& bucket,
                                           Date now) {
+    const BucketStart bucketOf = bucket ? bucket : automaticBucket(orders, now);
     std::map<double, double> sums; // bucket start → amount, sorted by date
     for (const auto& o : orders)
-        sums[bucket(o, now).secondsSince1970] += o.totalN();
+        sums[bucketOf(o, now).secondsSince1970] += o.totalN();
     std::vector<SalesDataPoint> points;
     points.reserve(sums.size());
     for (const auto& [start, amount] : sums)
